The one-shot channel tests look almost entirely at the sender. Nothing asserts `receiver_alive`, what happens when a `Receiver` is destroyed or assigned over while its channel is in use, that the awaitable from `recv` keeps its channel, or how a task or thread waiting on a channel ends when the runtime is destroyed first. The abort on awaiting one receiver twice at once is not pinned down either. These are documented promises that window callbacks and dialog waiters depend on, so a regression should fail a test. Existing checks must stay as strict as they are.

The header makes two sets of promises, one per half of the channel, and the tests cover mostly the first. The `SendCase` table runs steps on the sender, then compares the send results and what `blocking_recv` yields. It never asks the sender whether anyone is still there to receive. `receiver_alive` is public and documented to turn false once the `Receiver` has been destroyed, yet no check in the table, in the test of handles without a channel or in the test where the receiver is gone mentions it.

This matters because the flag behind `receiver_alive` is separate from everything the table exercises. `Receiver::drop` sets it through `drop_receiver`, and no send or receive reads it. If the move assignment of `Receiver` stopped calling `drop`, every present row would still pass, since no row assigns over a receiver. A sender would then go on believing that somebody is listening.

The cheapest improvement is inside the existing table. The `MoveAssignFresh` step already builds a throwaway channel, takes its sender and lets its receiver die at the end of the statement, so the sender held afterwards belongs to a channel without a receiver. I give each row a third expectation, an optional bool. It is `nullopt` when the steps destroyed the sender, true when the original sender is still held, and false after the fresh assignment.

Take the row that assigns over a sent sender, with steps `SendTwo` and `MoveAssignFresh`. Today it checks that the send results are `{true}` and that the receiver gets 2, and nothing is said about the replacement sender. With the new field the same row also requires `receiver_alive()` on that replacement to be false. The plain one-send row requires true. I place the check after both receives, so it also shows that taking the value does not count as the receiver going away.

I considered a separate table for the receiver but decided against it. The sender steps already produce the three interesting answers, and duplicating the rows would only repeat the setup. Moving and assigning the `Receiver` itself is a different matter, because the step list has no word for it. A short dedicated test reads better there: move the receiver into an optional, move it out again, destroy the empty shell, and then assign a second channel's receiver over it. The sender must report true until that assignment and false after it, while the second channel keeps working and delivers 4.

The handles without a channel need the same question. A default-constructed `Sender` has a null `state_`, so `receiver_alive` is false for it, just as `send` is. After a move, the source must answer false and the destination true. These checks sit next to the existing `send` checks, and the comment above that test has to mention the extra function.

Two more properties follow from a receiver that leaves early. A value sent afterwards is stored in the shared state, so it must be destroyed when the last handle goes, which a `weak_ptr` can observe. The flag must also be visible across threads, because the sender is meant to be used from anywhere. A thread that loops on `receiver_alive` until the main thread drops the receiver covers this, and its later first send must still return true.

Next is the awaitable returned by `recv`. The header says that it keeps the channel alive by itself, and the code does this by passing a copy of `state_` into the coroutine. I want a task that calls `recv`, destroys the `Receiver`, and only then awaits. If 21 is sent before the await, the result must be 21. If another task sends 22 later, the result must be 22. The first goes through `take_if_complete` and the second through `suspend`, so both paths are needed. Running on one worker makes the second case certain to suspend, because the sending task cannot run until the awaiting one gives up the worker.

I deliberately do not assert `receiver_alive` in that scenario. By the code it is false there even though the value is still delivered, and the wording in the header about values being dropped unread does not fit that combination well. Fixing either answer in a test would settle a question that belongs to the header.

The awaiting side also lacks cases where there is nothing to wait for. `receive_twice` is only given a channel that already holds a value. Handing it a receiver whose sender is gone, and a default-constructed one, must give a pair of `nullopt` values each time. The first goes through a completed state with no value and the second through the null-state check, so the two calls cover different lines of `detail::receive`.

The shutdown behaviour is the part I consider riskiest. `ReceiveRegistry` exists so that a sender outliving the runtime cannot resume a task into a destroyed context. The test spawns a task that counts down a latch and awaits its receiver, then destroys the `Runtime` while the main thread keeps the sender. The task owns the `Receiver` as a coroutine parameter, so `receiver_alive` turning false proves that the frame was destroyed. A late first send must return true, a second one false, and the task must never record that it resumed. Dropping the sender instead of sending is the other late action worth running.

Timing needs care here. The latch is counted down before the task suspends, so the main thread may begin destroying the runtime slightly earlier than the suspension. That is harmless: the destructor joins the worker threads, and the worker runs the task on to its suspension point before it can exit. The latch and the flag are declared before the runtime, so they outlive anything that refers to them, and no sleep is required.

The mirror image involves a plain thread. If the sender belongs to a task that is suspended when the runtime goes, destroying the frame destroys the sender, which closes the channel. The thread in `blocking_recv` must then get `nullopt` instead of hanging. I start `got` at 5, as the neighbouring test does, so that `nullopt` can only come from the receive. `block_on` relies on the same property to throw `TaskAbandoned`, so it deserves a direct check at channel level.

Finally, `suspend` aborts with its own message when a waiter is already registered. That guard prevents one task from silently replacing another's resumption, and it can be tested the same way as the abort for blocking on a worker. One task awaits a shared receiver, a second does the same through `block_on`, and the sender stays alive so that neither can complete. The threadsafe death-test style is needed again for the same reason. None of this alters the header, and every present expectation stays.

@@ -23,24 +23,26 @@
 // What happens to the sender, in order, and what the receiver then gets.
 enum class Step { SendOne, SendTwo, Drop, MoveAssignFresh };
 
-// One table row: the steps applied to the sender in order, the result each send must return, and
-// what the first blocking_recv must then yield, where nullopt means the channel closed with no
-// value.
+// One table row: the steps applied to the sender in order, the result each send must return, what
+// the first blocking_recv must then yield, where nullopt means the channel closed with no value,
+// and what receiver_alive must say on the sender held after the steps, where nullopt means that no
+// sender is held any more.
 struct SendCase {
   const char* name;
   std::vector<Step> steps;
   std::vector<bool> send_results;  // one per SendOne / SendTwo step
   std::optional<int> received;
+  std::optional<bool> receiver_alive;
 };
 
 TEST(Oneshot, SendsAtMostOnce) {
   const SendCase cases[] = {
-      {"one send", {Step::SendOne}, {true}, 1},
-      {"second send is ignored", {Step::SendOne, Step::SendTwo}, {true, false}, 1},
-      {"send then drop keeps the value", {Step::SendOne, Step::Drop}, {true}, 1},
-      {"drop without sending", {Step::Drop}, {}, std::nullopt},
-      {"assigning over an unsent sender closes its channel", {Step::MoveAssignFresh}, {}, std::nullopt},
-      {"assigning over a sent sender keeps the value", {Step::SendTwo, Step::MoveAssignFresh}, {true}, 2},
+      {"one send", {Step::SendOne}, {true}, 1, true},
+      {"second send is ignored", {Step::SendOne, Step::SendTwo}, {true, false}, 1, true},
+      {"send then drop keeps the value", {Step::SendOne, Step::Drop}, {true}, 1, std::nullopt},
+      {"drop without sending", {Step::Drop}, {}, std::nullopt, std::nullopt},
+      {"assigning over an unsent sender closes its channel", {Step::MoveAssignFresh}, {}, std::nullopt, false},
+      {"assigning over a sent sender keeps the value", {Step::SendTwo, Step::MoveAssignFresh}, {true}, 2, false},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,30 +67,87 @@
     // In the "one send" row the sender is still alive here, so this returning nullopt shows that a
     // second receive does not wait once the value is gone.
     EXPECT_EQ(receiver.blocking_recv(), std::nullopt) << "the value is taken once";
-  }
-}
-
-// Default-constructed handles own no channel, so send returns false and blocking_recv returns
-// nullopt at once.
+    // Checked after both receives, so it also shows that taking the value does not count as the
+    // receiver going away. After MoveAssignFresh the held sender belongs to the throwaway channel,
+    // whose receiver is dead.
+    const std::optional<bool> alive = held ? std::optional<bool>(held->receiver_alive()) : std::nullopt;
+    EXPECT_EQ(alive, c.receiver_alive);
+  }
+}
+
+// Default-constructed handles own no channel, so send and receiver_alive return false and
+// blocking_recv returns nullopt at once.
 TEST(Oneshot, HandlesWithoutAChannel) {
   Sender<int> sender;
   EXPECT_FALSE(sender.send(1));
+  EXPECT_FALSE(sender.receiver_alive());
   Receiver<int> receiver;
   EXPECT_EQ(receiver.blocking_recv(), std::nullopt);
 
   auto [moved_from, rx] = oneshot<int>();
   Sender<int> moved_to = std::move(moved_from);
   EXPECT_FALSE(moved_from.send(1));  // NOLINT(bugprone-use-after-move): a moved-from sender owns nothing
+  EXPECT_FALSE(moved_from.receiver_alive());  // NOLINT(bugprone-use-after-move): as above
+  EXPECT_TRUE(moved_to.receiver_alive());
   EXPECT_TRUE(moved_to.send(2));
   EXPECT_EQ(rx.blocking_recv(), 2);
 }
 
 TEST(Oneshot, ReceiverGoneDoesNotFailTheFirstSend) {
   auto [sender, receiver] = oneshot<std::string>();
+  EXPECT_TRUE(sender.receiver_alive());
   { Receiver<std::string> dropped = std::move(receiver); }
+  EXPECT_FALSE(sender.receiver_alive());
   // Send's result says only whether this was the first send, not whether anyone will receive it.
   EXPECT_TRUE(sender.send("nobody listens"));
   EXPECT_FALSE(sender.send("again"));
+}
+
+// receiver_alive follows the receiving half wherever it is moved. Only destroying the Receiver that
+// currently holds it, or assigning over that Receiver, ends it.
+TEST(Oneshot, ReceiverAliveFollowsMovesAndAssignment) {
+  auto [sender, receiver] = oneshot<int>();
+  std::optional<Receiver<int>> held = std::move(receiver);
+  EXPECT_TRUE(sender.receiver_alive());
+  Receiver<int> current = std::move(*held);
+  held.reset();  // destroys a moved-from Receiver, which holds no channel any more
+  EXPECT_TRUE(sender.receiver_alive());
+
+  auto next = oneshot<int>();
+  current = std::move(next.receiver);
+  EXPECT_FALSE(sender.receiver_alive());
+  EXPECT_TRUE(next.sender.receiver_alive());
+  EXPECT_TRUE(next.sender.send(4));
+  EXPECT_EQ(current.blocking_recv(), 4);
+}
+
+// A value that nobody reads stays in the channel and is destroyed with its last handle.
+TEST(Oneshot, UnreadValueIsDestroyedWithTheChannel) {
+  auto value = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = value;
+  {
+    auto [sender, receiver] = oneshot<std::shared_ptr<int>>();
+    { Receiver<std::shared_ptr<int>> dropped = std::move(receiver); }
+    EXPECT_TRUE(sender.send(std::move(value)));
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// The sending thread polls receiver_alive while the main thread drops the receiver. The loop ends
+// only if the drop becomes visible across threads.
+TEST(Oneshot, SendingThreadSeesTheReceiverGo) {
+  auto [sender, receiver] = oneshot<int>();
+  std::latch polling(1);
+  bool first_send = false;
+  std::thread poller([&polling, &first_send, tx = std::move(sender)] {
+    polling.count_down();
+    while (tx.receiver_alive()) std::this_thread::yield();
+    first_send = tx.send(1);
+  });
+  polling.wait();
+  { Receiver<int> dropped = std::move(receiver); }
+  poller.join();
+  EXPECT_TRUE(first_send);
 }
 
 // Many threads send on the same sender at once; exactly one wins and its value is the one received.
@@ -210,6 +269,28 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// Destroying the runtime destroys its suspended tasks. A sender owned by one of them then closes
+// its channel, so a thread waiting outside the runtime is released instead of left hanging.
+TEST(Oneshot, PlainThreadIsReleasedWhenTheRuntimeGoes) {
+  // The task parks on this channel. Its sender stays here, so the task never gets past the await.
+  auto [never_sent, parked_on] = oneshot<int>();
+  auto [sender, receiver] = oneshot<int>();
+  std::optional<int> got = 5;
+  std::thread waiter([&got, rx = std::move(receiver)]() mutable { got = rx.blocking_recv(); });
+  std::latch started(1);
+  {
+    Runtime rt;
+    spawn(rt, [](Sender<int> tx, Receiver<int> park, std::latch& running) -> asio::awaitable<void> {
+      running.count_down();
+      (void)co_await park.recv();
+      tx.send(1);
+    }(std::move(sender), std::move(parked_on), started));
+    started.wait();
+  }
+  waiter.join();
+  EXPECT_EQ(got, std::nullopt);
+}
+
 // With one worker, a task that hands the sender to other work and then awaits the receiver is
 // certainly suspended before that work runs: the worker only becomes free when the task suspends.
 // So these tests go through the suspended path, woken from a task, from a plain thread, and by a
@@ -267,6 +348,30 @@
   }
 }
 
+// The awaitable that recv returns holds the channel by itself, so it still yields the value when
+// the Receiver is destroyed before the await.
+asio::awaitable<std::optional<int>> await_after_receiver_is_gone(Runtime& rt, bool send_before_await) {
+  auto [sender, receiver] = oneshot<int>();
+  asio::awaitable<std::optional<int>> pending = receiver.recv();
+  { Receiver<int> dropped = std::move(receiver); }
+  if (send_before_await) {
+    sender.send(21);
+  } else {
+    spawn(rt, [](Sender<int> tx) -> asio::awaitable<void> {
+      tx.send(22);
+      co_return;
+    }(std::move(sender)));
+  }
+  co_return co_await std::move(pending);
+}
+
+TEST(Oneshot, PendingReceiveOutlivesItsReceiver) {
+  // One worker, so that the spawned send can only run once the awaiting task is suspended.
+  Runtime rt(RuntimeOptions{.workers = 1});
+  EXPECT_EQ(block_on(rt, await_after_receiver_is_gone(rt, true)), 21);
+  EXPECT_EQ(block_on(rt, await_after_receiver_is_gone(rt, false)), 22);
+}
+
 asio::awaitable<std::pair<std::optional<int>, std::optional<int>>> receive_twice(Receiver<int> receiver) {
   auto first = co_await receiver.recv();
   // The value was taken by the first recv, so the second completes with nullopt rather than
@@ -282,6 +387,17 @@
   auto [first, second] = block_on(rt, receive_twice(std::move(receiver)));
   EXPECT_EQ(first, 3);
   EXPECT_EQ(second, std::nullopt);
+}
+
+// With the sender already gone, or with no channel at all, a task has nothing to wait for and every
+// receive completes with nullopt.
+TEST(Oneshot, TaskReceivesNothingWithoutASender) {
+  Runtime rt;
+  const std::pair<std::optional<int>, std::optional<int>> nothing{};
+  auto [sender, receiver] = oneshot<int>();
+  { Sender<int> dropped = std::move(sender); }
+  EXPECT_EQ(block_on(rt, receive_twice(std::move(receiver))), nothing);
+  EXPECT_EQ(block_on(rt, receive_twice(Receiver<int>())), nothing);
 }
 
 TEST(Oneshot, MoveOnlyValue) {
@@ -299,6 +415,40 @@
   EXPECT_EQ(**got, "owned");
 }
 
+asio::awaitable<void> record_resumption(Receiver<int> receiver, std::latch& started, std::atomic<bool>& resumed) {
+  started.count_down();
+  (void)co_await receiver.recv();
+  resumed = true;
+}
+
+// A sender kept outside the runtime, in a window callback say, may be used after the runtime is
+// gone. The task that waited for it is destroyed by then and must not be resumed.
+TEST(Oneshot, SenderOutlivesTheRuntimeOfAWaitingTask) {
+  for (bool send_late : {true, false}) {
+    SCOPED_TRACE(send_late ? "late send" : "late drop");
+    auto [sender, receiver] = oneshot<int>();
+    std::atomic<bool> resumed = false;
+    std::latch started(1);
+    {
+      Runtime rt;
+      spawn(rt, record_resumption(std::move(receiver), started, resumed));
+      // Once the latch opens, the worker carries the task on to its suspension before the runtime's
+      // destructor can join it, so the task is always destroyed while suspended.
+      started.wait();
+      EXPECT_TRUE(sender.receiver_alive());
+    }
+    // The task's frame owned the Receiver, so this shows that the frame was destroyed.
+    EXPECT_FALSE(sender.receiver_alive());
+    if (send_late) {
+      EXPECT_TRUE(sender.send(1));
+      EXPECT_FALSE(sender.send(2));
+    } else {
+      Sender<int> dropped = std::move(sender);
+    }
+    EXPECT_FALSE(resumed.load());
+  }
+}
+
 void receive_blocking_on_a_worker() {
   Runtime rt(RuntimeOptions{.workers = 2});
   auto [sender, receiver] = oneshot<int>();
@@ -315,5 +465,23 @@
   EXPECT_DEATH(receive_blocking_on_a_worker(), "blocking_recv called from a runtime worker thread");
 }
 
+void await_one_receiver_from_two_tasks() {
+  Runtime rt(RuntimeOptions{.workers = 1});
+  // The sender lives to the end of the function, so neither receive can complete.
+  auto [sender, receiver] = oneshot<int>();
+  auto shared = std::make_shared<Receiver<int>>(std::move(receiver));
+  auto receive_once = [](std::shared_ptr<Receiver<int>> rx) -> asio::awaitable<void> {
+    (void)co_await rx->recv();
+  };
+  spawn(rt, receive_once(shared));
+  block_on(rt, receive_once(shared));
+}
+
+TEST(OneshotDeathTest, AwaitingOneReceiverTwiceAtOnceAborts) {
+  // Threadsafe for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(await_one_receiver_from_two_tasks(), "a one-shot receiver was awaited twice at the same time");
+}
+
 }  // namespace
 }  // namespace glintmere::runtime
